The link owner tests cover a killed qarn-emu only in the simplest case: one emulator is killed and the next one takes over its link at COM3. Two ordinary sequences after a kill are untested. In the first, an operator puts a link of their own where the leftover was. In the second, the emulator that took over the leftover is killed as well. Please cover both: the operator's link must be refused and kept, and the twice-abandoned link must be replaced and cleaned up at exit. A mistake here costs an operator their port or blocks a restart.

The only test that starts from a real leftover is StaleOwnLinkIsReplacedAndRemovedAtExit. It spawns an emulator, waits for "listening on port ", sends SIGKILL, reaps the child and asserts that a symlink is still at link_. A second emulator then has to start and serve. That covers one kill followed by one takeover, and the class comment describes the same set of entries: an operator's symlink, a regular file, a forged owner file, a running emulator's link and a killed emulator's leftover link.

Two further states follow naturally from a kill. The operator may notice that COM3 leads nowhere, delete it and link their own adapter there, while the ".qarn-emu" file of the dead emulator stays beside it. Or the emulator that took the leftover over may be killed too, so that the next start meets a link that has already changed owner once. Neither state is produced by the present stale-link test.

The first state resembles the forged owner file case, but the difference matters to me. A forged file is text that the test author wrote, so it shows only how qarn-emu treats that text. After a real kill, the owner file has whatever content the emulator itself writes. Suppose the dead emulator's link led to /dev/pts/5 and the operator now has COM3 pointing to /dev/ttyUSB0. qarn-emu must say "not made by qarn-emu", and the link must still read /dev/ttyUSB0 afterwards. Today no test builds that combination from a real leftover. With the new test, a qarn-emu that claimed the link merely because its own old owner file is present would fail.

The second state checks that a takeover leaves a proper record of its own. With one kill, the stale test sees a link recorded by an emulator that started in an empty directory. With two kills, the third emulator meets a link recorded by one that replaced something. If the takeover renewed the link but kept the first emulator's owner file, the second kill could leave a link and a file that disagree, and the third start would probably be refused. The new test expects the third emulator to serve, its link to open as a port, and the COM directory to be empty after Stop().

Both cases need the same opening steps as the stale test, and the double kill needs them twice. Copying the block three more times would hide what each test is about, so I move it into the fixture as KillServingEmulator(), next to Spawn() and ExpectRefused(). The assertion that the link survives the kill moves with it, so the stale test keeps that check. Since the helper uses ASSERT macros, which return only from the helper itself, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test carry on with an entry that was never planted.

One detail in the shared steps deserves care. ChildProcess sets its pid to -1 once it has seen the child exit, and WaitForOutput() can still return true if the text arrived before that exit. Calling kill with -1 and SIGKILL would then signal every process the user may signal. The helper therefore asserts Running() before it takes Pid(). It also expects Wait() to return -1, which is what ChildProcess reports for a child ended by a signal, so an emulator that exited by itself cannot pass for a killed one.

For the operator case I assert that the owner file exists before I swap the link. Without that precondition the test could quietly turn into a plain operator's link test. I do not check what happens to the file after the refusal, because the stated promise concerns the operator's entry and I would only be guessing about the rest.

For the double kill I open the link through PortReader while the third emulator runs, since a symlink alone could be a dangling one from an earlier emulator. The temporary closes its descriptor before Stop(). The class comment also has to name the operator's symlink that takes a leftover's place, because its list of planted entries would otherwise be incomplete.

@@ -16,10 +16,10 @@
 // Checks what qarn-emu does when something already sits at the COM3 link path before it starts.
 // SetUp gives each test a fresh temporary directory holding an empty COM directory. Each test then
 // plants an entry there: an operator's symlink, a regular file, a forged owner file, a running
-// emulator's link, or a killed emulator's leftover link. It spawns qarn-emu pointed at that COM
-// directory and checks one of two outcomes. Either qarn-emu refuses and leaves the entry
-// untouched, or it takes the entry over and removes both the link and its ".qarn-emu" file when it
-// stops.
+// emulator's link, a killed emulator's leftover link, or an operator's symlink that took the place
+// of such a leftover. It spawns qarn-emu pointed at that COM directory and checks one of two
+// outcomes. Either qarn-emu refuses and leaves the entry untouched, or it takes the entry over and
+// removes both the link and its ".qarn-emu" file when it stops.
 class LinkOwnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,18 @@
     // Reports the failure but returns it, so callers decide whether to ASSERT.
     EXPECT_TRUE(started) << error;
     return started;
+  }
+
+  // Starts qarn-emu and kills it once it serves, so that its link is left behind.
+  void KillServingEmulator() {
+    vrx::Child killed;
+    ASSERT_TRUE(Spawn(killed));
+    ASSERT_TRUE(killed.WaitForOutput("listening on port ", 10)) << killed.Output();
+    // Pid() is -1 after an exit, and kill(-1) would signal far more than the emulator.
+    ASSERT_TRUE(killed.Running()) << killed.Output();
+    ::kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1) << killed.Output();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_))) << "a killed qarn-emu leaves its link";
   }
 
   // qarn-emu refuses to start; its message names the entry.
@@ -101,14 +113,7 @@
 }
 
 TEST_F(LinkOwnerTest, StaleOwnLinkIsReplacedAndRemovedAtExit) {
-  {
-    vrx::Child killed;
-    ASSERT_TRUE(Spawn(killed));
-    ASSERT_TRUE(killed.WaitForOutput("listening on port ", 10)) << killed.Output();
-    ::kill(killed.Pid(), SIGKILL);
-    killed.Wait();
-  }
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_))) << "a killed qarn-emu leaves its link";
+  ASSERT_NO_FATAL_FAILURE(KillServingEmulator());
   vrx::Child emu;
   ASSERT_TRUE(Spawn(emu));
   ASSERT_TRUE(emu.WaitForOutput("listening on port ", 10)) << emu.Output();
@@ -124,4 +129,27 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/COM"));
 }
 
+TEST_F(LinkOwnerTest, OperatorsLinkInPlaceOfAStaleOneIsKept) {
+  ASSERT_NO_FATAL_FAILURE(KillServingEmulator());
+  // The killed emulator's own owner file stays, but it does not speak for the operator's link.
+  ASSERT_TRUE(fs::exists(link_ + ".qarn-emu"));
+  fs::remove(link_);
+  fs::create_symlink("/dev/ttyUSB0", link_);
+  ExpectRefused("not made by qarn-emu");
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
+  EXPECT_EQ(fs::read_symlink(link_), "/dev/ttyUSB0");
+}
+
+TEST_F(LinkOwnerTest, LinkOfATakeoverKilledInTurnIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(KillServingEmulator());
+  // The second emulator takes the first one's link over and must leave one that is as replaceable.
+  ASSERT_NO_FATAL_FAILURE(KillServingEmulator());
+  vrx::Child emu;
+  ASSERT_TRUE(Spawn(emu));
+  ASSERT_TRUE(emu.WaitForOutput("listening on port ", 10)) << emu.Output();
+  EXPECT_TRUE(vrx::PortReader(link_).IsOpen()) << link_;
+  emu.Stop();
+  EXPECT_TRUE(fs::is_empty(dir_ + "/COM"));
+}
+
 }  // namespace
